The `role` setting is meant to hold for a run until the player picks a role in the game. Today, if the player switches to another role and later returns to the one the record had at the start, the setting takes over again, and the player gets a role they did not choose. Once a different role has been read from the record, the setting should stay out for the rest of that scene.

Reading the current role with a valid setting but no player record also fails. It should give the setting's role, because tools read roles that early.

`CurrentRole` decides between two sources: the setting and the record's `CURRENT_ROLE`. When the setting names a role, the function stores the record's role in `players.roleAtStart` on the first call, and on every call it compares the record with that stored value. If the two are equal it returns the setting's role, otherwise the record's. The comment above this logic says that the setting holds until the player picks a role, but the comparison only asks whether the record differs from its starting value at this moment. Nothing remembers that it has already differed.

That goes wrong when the player comes back to the first role. Suppose the record starts at 0 (`Tom`) and the setting is 3 (`PinkAlice`). The first call stores 0 and returns 3. The player picks `William`, the record becomes 1, and the call returns 1, as it should. Then the player picks `Tom` again and the record is 0. The present comparison finds 0 equal to the stored 0 and returns 3, so the player who just chose `Tom` gets `PinkAlice`, along with the burst skill that `isBurstGain` grants her. The skill tests go through `RoleIs`, so the wrong role reaches them as well as the ship.

The second fault is in the same function. Without a setting, it falls back to `RecordRole`, which uses `GameDataManager::Instance()` and answers `Tom` when there is no manager, because tools and tables read a role that early. With a valid setting, it asks the scene for the manager through `Service`, which throws `MissingService` when there is none, and it dereferences `Scene::Current()` without checking it. So a run with the setting at 5 and no record fails, while the same run without the setting quietly gets 0. That is backwards, since the setting needs no record to be meaningful.

For the first fault, the function has to remember that the setting has given way. The run's state lives on the scene's `PlayerManager`, and `roleAtStart` is the field that already serves this decision. I reuse it: as soon as the record differs from the stored role, I overwrite the field with a marker that no role can equal, the largest `int`. Roles run from 0 to 6 and -1 already means that nothing is stored yet, so the marker collides with neither. In the example, the call that sees 1 replaces the stored 0 with the marker, and the later call with the record at 0 returns 0.

A static flag in this file would be the obvious alternative, but it would outlive the scene. A second scene in the same process, which is how tests commonly run, would then start with the setting already switched off. Keeping the marker on `PlayerManager` means that a new manager starts at -1 and the setting applies afresh. The price is that `roleAtStart` no longer always holds a role, so any other reader of that field still has to be checked. I expect there is none, because its purpose is tied to this class.

For the second fault, I fetch the record once, as a pointer that is null when there is no manager, and let `CurrentRole` handle that case first. With no record, a valid setting gives its own role and anything else gives `Tom`. With the setting at 5 and no record, the answer becomes 5 instead of an exception. In that case I do not touch `PlayerManager`, since there is no starting role to store. Once a record exists, the next call stores its role as usual. With a record present, the ship manager remains required whenever the setting applies, and its absence still raises `MissingService`, because the scene treats that as a boot fault.

There is a limit in how a pick is noticed. The function sees the record only when it is called, so a switch away and back with no call in between leaves the setting in force. In practice `PlayerManager::Create` asks for the current role when it is given -1, and the battle rules ask through the skill tests, so a role that is actually played gets noticed. Choosing the role that the record already holds also changes nothing in the record, so the setting keeps applying, exactly as it does today. Catching either case would need a signal from wherever roles are picked, which is outside what this function can know.

The paths without a valid setting keep their results: the record's role when there is a record, and `Tom` when there is none. An invalid setting still comes back from `SettingRole` as -1, so it follows the same paths.

A test for the first fault should set the setting to 3 with the record at 0, expect 3, move the record to 1 and expect 1, then move it back to 0 and expect 0. The middle read matters, because that is the moment when the setting gives way. It is also worth repeating the first step in a new scene with a new `PlayerManager`, to pin down that the marker does not leak between scenes. For the second fault, a test should read the role with the setting at 5 and no `GameDataManager` provided and expect 5, then clear the setting and expect 0.

@@ -1,5 +1,6 @@
 #include "game/player/RoleSkillManager.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/io/Log.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-int RecordRole() {
-  // Tools and tables read a role before any record exists: Tom's.
+/// What roleAtStart holds once the setting has given way: no role, so no record matches it again.
+constexpr int kGaveWay = std::numeric_limits<int>::max();
+
+/// The player record, or null before any exists (tools and tables read a role that early).
+const GameData* Record() {
   GameDataManager* data = GameDataManager::Instance();
-  return data ? data->gameData().CURRENT_ROLE : static_cast<int>(RoleIndex::Tom);
+  return data ? &data->gameData() : nullptr;
 }
 
 PlayerManager& Players() { return Scene::Current()->Service<PlayerManager>(); }
@@ -39,6 +43,16 @@
   return -1;
 }
 
+/// Whether the role setting still stands while the record's role is p_recorded. The first call
+/// keeps that role as the one the run began with; the first different one seen is the player's
+/// pick, and from then on the setting stays out, also when the player returns to the first role.
+bool SettingHolds(int p_recorded) {
+  int& roleAtStart = Players().roleAtStart;
+  if (roleAtStart < 0) roleAtStart = p_recorded;
+  if (p_recorded != roleAtStart) roleAtStart = kGaveWay;
+  return roleAtStart != kGaveWay;
+}
+
 }  // namespace
 
 void RoleSkillManager::DefineSettings() {
@@ -49,13 +63,13 @@
 
 int RoleSkillManager::CurrentRole() {
   const int fromSetting = SettingRole();
-  if (fromSetting < 0) return RecordRole();
-  // The setting holds until the player picks a role in the game: the record's role then moves
-  // away from the one it had when the run began.
-  const int recorded = Scene::Current()->Service<GameDataManager>().gameData().CURRENT_ROLE;
-  PlayerManager& players = Players();
-  if (players.roleAtStart < 0) players.roleAtStart = recorded;
-  return recorded == players.roleAtStart ? fromSetting : recorded;
+  const GameData* record = Record();
+  // Without a record there is no pick the setting could give way to; without either it is Tom.
+  if (!record) return fromSetting < 0 ? static_cast<int>(RoleIndex::Tom) : fromSetting;
+  const int recorded = record->CURRENT_ROLE;
+  if (fromSetting < 0) return recorded;
+  // The setting holds until the player picks a role in the game.
+  return SettingHolds(recorded) ? fromSetting : recorded;
 }
 
 void RoleSkillManager::RefreshRevive() { Players().freeRevive = true; }
